Some results of the VellLanguage tests depend on more than the tool. The progress test picks its language by LC_ALL only, so it fails for anyone whose session sets LANGUAGE to something else. It also leaves the test process with another language, and both tests that set LC_CTYPE leave that changed too. Help output of a single line can pass as a correct second line, and an unreadable German catalog shows up as a wrong translation. We want these tests to ignore the caller's language settings, restore what they change, and report a missing prerequisite as such.

The weakest spot is `FitsProgressIntoFewColumns`. It chooses the language inside the test process by setting `LC_ALL` and calling `tool::choose_language`. The declaration of that function gives the order in which variables count: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The test therefore sets the second variable in the order and leaves the first one to whoever started the test program.

Take a session with `LANGUAGE=en_US:en`, which is an ordinary setting on Linux desktops. In the first round the test sets `LC_ALL` to `ja_JP`, but LANGUAGE still counts first, so the messages are English. The line then does not contain "残り 1:40", and the `EXPECT_NE` on `line.find(left)` fails although the tool does what it should. With LANGUAGE emptied first, `ja_JP` decides and the expected text is there.

The second problem is what stays behind. After the loop, `LC_ALL` is still `ar_EG` and the process still has the Arabic catalog chosen. Both this test and `CountsColumns` also set `LC_CTYPE` to `C.UTF-8` and do not put the former locale back. Any later test in the same process that reads messages directly would get Arabic ones. Tests that start the tool are safer, because `Program` adds `LC_ALL=C` to the child's environment by default.

I want one object that holds this state for the length of a test. `LanguageOfThisProcess` records the four variables and the `LC_CTYPE` locale when it is constructed, and its destructor restores them. A destructor matters here because both tests start with an `ASSERT_NE`, which returns from the test at once when it fails. Clean-up code at the end of the test body would be skipped in that case.

A simpler remedy would be one more `setenv` that empties LANGUAGE before the loop. That would cure the dependence on the caller's session, but it would overwrite one more variable and restore none. Running the progress check in a child process is no better, since `progress_line` is a function of the tool's code and no command prints just that line at a chosen width, as far as I know.

The names of the variables come from `k_languages`, whose entries have the form `LC_ALL=`. I take the part before the equals sign with `std::strcspn`, so there is no second list to keep in step. Each former value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. The destructor calls `unsetenv` for the first and `setenv` for the second. Values are copied into strings, since the pointers that `getenv` and `setlocale` return may not survive later calls.

`choose` sets all four variables on every call: `LC_ALL` gets the language and the other three become empty. Then it calls `tool::choose_language(VELL_PROGRAM)`, just as the loop does now. Emptying the variables is enough, because the tests that start the tool already hand it empty entries for the same purpose. For both rows of the progress test the language now depends only on the value in the row.

Restoring the variables does not by itself change the catalog that the tool has already picked. So when a language has been chosen, the destructor first calls `choose("C")`, which should give English, and only then restores the caller's values. I do not choose again by the restored values, because a German session would then leave German messages for later tests. The header says `choose_language` is called once, yet the present loop already calls it twice, so one more call is probably harmless. I do not assert the English state afterwards, because that rests on how a repeated call behaves, which still has to be checked.

`help_of` has a different weakness of the same sort: a missing prerequisite can look like a good result. It computes `second` as `run.output.find('\n') + 1`. If the output is just `Usage: vell` without a newline, `find` gives `npos`, the sum wraps to 0, and the first space is at position 6. The function then returns "Usage:", so a row that expects English passes although there is no second line.

With the new lines the same output leads to `ADD_FAILURE`, with the output in the message, and an empty string is returned. I cannot use a fatal assertion there, because `help_of` returns a `std::string` and gtest's `ASSERT_` macros need a function that returns void. For output with a newline, `second` has the same value as before and the label is cut out in the same way. The comment above the function lists what fails the test, so it has to name this case as well.

The catalog test reads the German catalog from the build tree into `whole`. `read_whole_file` returns an empty string when a file cannot be read, so a missing catalog is written on as an empty one. The next expectation then reports "Usage:" instead of "Aufruf:" with the words "as it is installed", which points at the lookup of catalogs rather than at the build. An `ASSERT_FALSE(whole.empty())` right after the read stops the test and names the real cause. A catalog that can be read passes this check and goes on as now.

The object itself needs a check, because on a machine without LANGUAGE the old and the new progress test behave alike. A new test sets LANGUAGE to `de`, unsets LANG and sets `LC_CTYPE` to `C`, all under an outer `LanguageOfThisProcess` that protects the real values. Inside a nested scope it chooses `ja_JP` and expects "残り 1:40" in the progress line. I use the same numbers, path and width as the existing progress test, so the expected text rests on a line that is already checked.

After the nested scope the test expects LANGUAGE to be `de` again, LANG to be unset and `LC_CTYPE` to be `C`. LANG pins the difference between unset and empty: an implementation that restored everything with `setenv` would leave an empty string there and fail. The outer object never calls `choose`, so its destructor only restores the variables and the locale.

In `CountsColumns` the only addition is the object at the start, and the assertion on `C.UTF-8` stays directly below it. In the progress test the limits of 39 and 11 columns and the expected texts stay as they are. The includes gain `<cstdlib>` and `<optional>` for the new code, and `<string>` and `<vector>` because the file uses both types directly.

@@ -4,9 +4,13 @@
 #include <wchar.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run_vell.h"
 #include "ui/format_directives.h"
@@ -30,16 +34,21 @@
 }
 
 // Runs the given program with --help in a fresh folder and returns the first word of the second
-// output line, which is the usage label in the chosen language. Any exit code other than 0, or any
-// text on standard error, fails the test.
+// output line, which is the usage label in the chosen language. Any exit code other than 0, any
+// text on standard error, or an output without a second line fails the test.
 std::string help_of(const std::string& program, const std::vector<std::string>& variables) {
     const TemporaryFolder folder;
     const RunResult run = run_vell(folder, {"--help"}, "", {program, environment(variables)});
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    // If the output held no newline, find would give npos, and adding 1 wraps that to 0, so the
-    // first line would be read instead.
-    const size_t second = run.output.find('\n') + 1;
+    // Without a newline the first line must not be taken for the second: it could begin with the
+    // expected word.
+    const size_t first_end = run.output.find('\n');
+    if (first_end == std::string::npos) {
+        ADD_FAILURE() << "no second line in \"" << run.output << "\"";
+        return "";
+    }
+    const size_t second = first_end + 1;
     // Takes the second line up to its first space: for a second line "Aufruf: vell [...]" the
     // result is "Aufruf:".
     return run.output.substr(second, run.output.find(' ', second) - second);  // how the second line begins
@@ -165,6 +174,8 @@
     // program rather than under share/vellcore.
     const std::string whole =
         read_whole_file(std::filesystem::path(VELL_PROGRAM).parent_path() / "locale/de/LC_MESSAGES/gantry.mo");
+    // Without it, what follows would tell of a wrong language instead of a missing file.
+    ASSERT_FALSE(whole.empty()) << "the German catalog beside " << VELL_PROGRAM << " cannot be read";
     folder.write(catalog, whole);
     EXPECT_EQ(help_of(program, {"LANG=de_DE"}), "Aufruf:") << "as it is installed";
     // The link lies in the folder itself, with no share/ beside it. German through the link
@@ -194,6 +205,45 @@
         EXPECT_EQ(help_of(program, {"LANG=de_DE"}), "Usage:") << list;
     }
 }
+
+/// The language and the LC_CTYPE locale of the test process itself. Whatever a test changes of them while this
+/// lives is undone at its end, also when an assertion ends the test early.
+class LanguageOfThisProcess {
+public:
+    LanguageOfThisProcess() : former_locale_(setlocale(LC_CTYPE, nullptr)) {
+        for (const char* setting : k_languages) {
+            const std::string name(setting, std::strcspn(setting, "="));
+            const char* value = std::getenv(name.c_str());
+            former_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    ~LanguageOfThisProcess() {
+        // The tests that follow read English, whatever the caller's own variables say.
+        if (has_chosen_) choose("C");
+        for (const auto& [name, value] : former_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        setlocale(LC_CTYPE, former_locale_.c_str());
+    }
+    LanguageOfThisProcess(const LanguageOfThisProcess&) = delete;
+    LanguageOfThisProcess& operator=(const LanguageOfThisProcess&) = delete;
+
+    /// Chooses by LC_ALL alone. The others are emptied, since LANGUAGE would go before it.
+    void choose(const char* language) {
+        has_chosen_ = true;
+        for (const auto& variable : former_)
+            setenv(variable.first.c_str(), variable.first == "LC_ALL" ? language : "", 1);
+        tool::choose_language(VELL_PROGRAM);
+    }
+
+private:
+    const std::string former_locale_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;  ///< nothing where it was not set
+    bool has_chosen_ = false;
+};
 
 /// The columns by the C library's own table.
 size_t columns_by_system(const std::string& text) {
@@ -235,6 +285,7 @@
 }
 
 TEST(VellLanguage, CountsColumns) {
+    const LanguageOfThisProcess process;
     // Both counts use the same UTF-8 locale. The tool's widths are thus checked against the C
     // library's for combining accents, wide CJK, fullwidth letters, Arabic and Hangul.
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -266,11 +317,11 @@
 // progress line for a path mixing Japanese and Arabic must then fit in at most 39 columns for a
 // width of 40 and still hold the translated time left.
 TEST(VellLanguage, FitsProgressIntoFewColumns) {
+    LanguageOfThisProcess process;
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const std::pair<const char*, const char*> rows[] = {{"ja_JP", "残り 1:40"}, {"ar_EG", "بقي 1:40"}};
     for (const auto& [language, left] : rows) {
-        setenv("LC_ALL", language, 1);
-        tool::choose_language(VELL_PROGRAM);
+        process.choose(language);
         const std::string line =
             tool::progress_line(1'000'000'000, 2'000'000'000, 100.0, "/media/カード/中身/مقطع.mov", 40);
         EXPECT_LE(columns_by_system(line), 39U) << line;
@@ -280,4 +331,25 @@
     }
 }
 
+// A caller's LANGUAGE goes before LC_ALL, so it must not reach a test that chooses a language in
+// this process. Afterwards the caller's settings are back, and a variable that was not set is
+// again not set, rather than empty.
+TEST(VellLanguage, IsChosenHereWhateverTheCallerSpeaks) {
+    const LanguageOfThisProcess real;  // brings back what the lines below overwrite
+    setenv("LANGUAGE", "de", 1);
+    unsetenv("LANG");
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    {
+        LanguageOfThisProcess process;
+        ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        process.choose("ja_JP");
+        const std::string line =
+            tool::progress_line(1'000'000'000, 2'000'000'000, 100.0, "/media/カード/中身/مقطع.mov", 40);
+        EXPECT_NE(line.find("残り 1:40"), std::string::npos) << line;
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+}
+
 }  // namespace
